The test that plants a link at a bulletin's name again and again during the run ignores errors while planting. If no link ever gets there, it still passes and proves nothing. Please make the test fail when the planting does not work, make sure a link is in place before each run starts, and include the number of links planted during the test in its summary line.

The planter thread in this test removes a staging name, creates a symbolic link there and renames it onto `Blocked.BLT`. All three calls write their result into one `std::error_code` named `ignored`, and nothing reads it. The final expectation looks only at `written_through`, which stays 0 both when the program behaves well and when no link was ever planted. The summary line has the same gap, because it gives the number of runs and the number of writes through the link but says nothing about the links themselves.

There is also a gap in timing. The thread is started just before `RunNode`, and nothing makes the run wait for the first link. On the first run, a thread that is scheduled late can leave the bulletin's name without a link for some or all of that run. I therefore want one planting done synchronously before the thread starts, checked with `ASSERT_TRUE`. The assertion comes before the `std::thread` is constructed, so a failure returns from the test without destroying a joinable thread.

Both the first planting and the loop need the same three steps, so I put them in a local lambda, `plant`, which returns whether the link reached the name. A failed remove needs no check of its own, because a leftover staging name makes `create_symlink` fail. That error has to be tested before the rename, since the rename would overwrite the code. I considered having the main thread wait until the planter reports its first success, but that would hang if planting never works, whereas the direct call fails at once and names the run. Starting with a link already in place is nothing new for the program, since `Blocked.BLT` can still be a link from the previous run when the next one starts.

The loop counts its successes in `planted`, separately from the synchronous plantings, and the test expects that count to be above 0 over all the runs. I do not ask for a minimum in each run, because that would depend on how the machine schedules the thread. A single failed attempt inside the loop is still tolerated, as it is now. The counter can be a plain `long` because only the planter changes it, provided that each thread is joined before the next one starts and before the total is read; that ordering has to be checked in the rest of the loop.

Suppose `create_symlink` fails every time, for example on a file system without symbolic links. Today `written_through` is 0 after 30 runs and the planting problem goes unnoticed. With the new code, `plant()` returns false and the test stops at run 0 before any process is started. If the first plantings work and the loop plants 5000 links with no write through them, the summary keeps its current fields, `runs=30` and `written through the link=0`, and ends with `links planted=5000`.

@@ -61,7 +61,8 @@
 
 // Another process plants the link again in a tight loop while the run writes
 // the bulletins (between any two of its calls): the file outside is never
-// written.
+// written. A link is in place before each run starts, and planting that does
+// not work fails the test, so that it cannot pass without having met a link.
 TEST(Symlinks, ALinkPlantedAgainDuringTheRunIsNeverFollowed) {
   testing::TempDir dir;
   testing::TempDir outside;
@@ -70,17 +71,26 @@
   const std::string victim = outside.path() + "/victim";
   testing::WriteFileBytes(victim, kPrecious);
   const fs::path link = board.RunDir() / "Blocked.BLT";
+  const std::string staging = (board.RunDir() / ".planted").string();
+  // Puts a link to the victim at the bulletin's name, in place of whatever is
+  // there; false when the link did not get there.
+  const auto plant = [&] {
+    std::error_code error;
+    fs::remove(staging, error);  // a name left behind makes the next call fail
+    fs::create_symlink(victim, staging, error);
+    if (error) return false;
+    fs::rename(staging, link, error);
+    return !error;
+  };
   const int kTries = 30;
   int written_through = 0;
+  long planted = 0;  // by the planter thread, over all runs
   for (int i = 0; i < kTries; ++i) {
+    ASSERT_TRUE(plant()) << "no link could be planted before run " << i;
     std::atomic<bool> done{false};
     std::thread planter([&] {
-      const std::string staging = (board.RunDir() / ".planted").string();
       while (!done) {
-        std::error_code ignored;
-        fs::remove(staging, ignored);
-        fs::create_symlink(victim, staging, ignored);
-        fs::rename(staging, link, ignored);
+        if (plant()) ++planted;
       }
     });
     const int code = board.RunNode(1, "run" + std::to_string(i));
@@ -93,8 +103,9 @@
     }
   }
   EXPECT_EQ(written_through, 0) << "of " << kTries << " runs";
+  EXPECT_GT(planted, 0) << "the planter thread never planted a link";
   std::cout << "[symlinks] runs=" << kTries << " written through the link=" << written_through
-            << "\n";
+            << " links planted=" << planted << "\n";
 }
 
 // A link at TARNWIK.ERR: the log is not opened through it; the run ends with
